FillGrid is hard to follow and does some work twice. The rule that an empty list still keeps one row is spelled out separately for the person lists, witness roles, children and groups. The partner number of a child is worked out by nested index searches in the middle of filling the grid. A relation without a known partner gets a full person row that is overwritten straight away.

Please restructure this so that each of these rules is stated once and each partner row is written once. Texts, row counts and the selected child stay as they are; the selection may come after all child rows are written.

FillGrid serves one grid per tag, and most of those grids have the same shape: a number of rows, with one text per row in column 0. The present code has no single expression of that shape. The `lijst` lambda holds it for person lists, and the branches for `_WITN`, `_CHIL` and `_GROU` each repeat it with their own SetRowCount call, loop and cast to int. The choice between 1 and the list size therefore stands in four places, and a change to the empty-list rule has to find all four.

The cause is that `lijst` combines two decisions. It decides how a list grid gets its rows, and it also decides that every row is a person row with icons. A witness role has a different text and a group is not a person at all, so neither can use it. The numbered children do have person rows, but they also select a row during the loop, so they fell back to a hand-written loop as well.

I separate the two decisions. `VulLijst` takes the grid, a count and a callable that gives the text of row i; it sets the row count and writes column 0. `persoonCel` builds the text of one person row from the icons and GetPersoonRegel. `lijst` then only joins the two, keeps its signature, and the branches that already call it need no change.

The largest tangle is the child branch. For each child, a `while` loop looks for a partner with the child's relation id. If that loop runs off the end, the same counter is reset and a second loop looks for the partner who is the child's other parent. The prefix starts as "(0) " and is overwritten in two nested branches. The rule is short, but a reader has to follow `n` through both loops to find it.

`KindPrefix` states that rule as three outcomes in order. A partner with the same relation id gives its number. Otherwise the partner who is the other parent gives its number, with the word from OuderSoortWoord when the two parent kinds differ. Otherwise the result is "(0) ". The order matters: the first loop must finish over all partners before the second begins, because a match on relation has to win even when an earlier partner matches on person.

Take two partners with person ids 5 and 6 and relation ids 11 and 12. A child with relation id 12 gets "(2) " today, since the first search stops at index 1 and Nummer adds one. `KindPrefix` returns the same "(2) " from its first loop. The other parent plays no part in that case, even if `andereOuder` were 5.

Now take a child with relation id 40, `andereOuder` 6 and unequal parent kinds. The present code finds no relation, resets `n`, stops at index 1 and builds "(2", then the kind's word, then ") ". The new function finds nothing in its first loop, reaches index 1 in its second and joins the same three parts. With `andereOuder` 9 instead, both versions give "(0) ". With equal kinds the word is left out in both, so the result is "(2) ".

The child branch also treats a single family separately: it calls `lijst` with empty prefixes and leaves before any selection. I keep that distinction in one flag, `genummerd`, which is the negation of IsEenGezin. The prefix callable returns an empty string when the flag is false, and the branch stops before the selection in that case. If I dropped that stop, a one-family list would begin to select a row, which it does not do today.

The selection itself becomes a search after the rows are written. Today a `geselecteerd` flag guards SelectRowStil inside the loop, so that the first child of the current relation is chosen and no later one. `std::find_if` expresses "first" directly and makes the flag unnecessary. The test on `huidigeRelatie` stays in front of it, because a relation id must not count while no relation is current.

This does change the order of calls on the grid: SelectRowStil now comes after the last SetCel, where before it could come between two of them. The row number is the same, and every row exists before the loop starts in either version. The sink interface describes SelectRowStil as making a row the selected one without running the selection handler, so I expect the end state to be equal. The window's sink still has to be checked for anything that depends on the old order.

The partner branch has a different flaw. It first lets `lijst` write all partners as ordinary person rows, then runs over them again and replaces each row whose person id is 0. For such a row the icons and the whole person line are worked out for an empty person and thrown away. With partner ids 0 and 5 and numbering on, row 0 is written twice today, and its final text is "(1) " followed by the translated "Onbekende partner".

With the new code the callable for a partner row chooses between the two texts before anything is written. For ids 0 and 5 the grid receives two SetCel calls from this list where it receives three today, and row 0 has the same final text. The number is still computed from the index in `partners` for both kinds of row, so the child prefixes keep pointing at the right line. I considered giving `lijst` a special case for person id 0, but then every other person list would also be able to show the unknown-partner text, which is wrong for parents or witnesses.

I keep `VulLijst` and `KindPrefix` as free functions instead of making them members. They need only what is passed to them, and members would have to be declared in the class for the sake of this one function. `persoonCel` stays a lambda because it calls two member functions on the current view and is useful only inside FillGrid. I leave the body that builds a group's text where it is; only the row handling around it changes, and the finished `html` is returned instead of written.

FillGrid is called by the person window's forms and by tests, and its signature does not change. A test should pin the three outcomes of the child prefix, including a child whose relation matches one partner while its other parent is an earlier one. It should also check that an empty list gives one row in the `_WITN` and `_GROU` grids, and that a one-family child list selects nothing. A sink that counts SetCel calls could confirm that a partner with person id 0 is written once in `_RELA`, with its number when the partners are numbered.

@@ -117,6 +117,29 @@
 // The bracket stays open so that a caller can add a word before closing it. Index 0 gives "(1",
 // and the caller's ") " makes it "(1) ".
 std::string Nummer(size_t index) { return "(" + std::to_string(index + 1); }
+
+// The partner number before a child's row. The relation decides first. Only when no partner has it
+// does the other parent decide, and a child that matches neither gets "(0) ".
+std::string KindPrefix(const PERSOON_RELATIE& partners, const PEREL& kind) {
+  for (size_t n = 0; n < partners.size(); ++n) {
+    if (partners[n].koppeling.relationId == kind.koppeling.relationId) return Nummer(n) + ") ";
+  }
+  for (size_t n = 0; n < partners.size(); ++n) {
+    if (partners[n].persoon.persoon.id != kind.relatie.andereOuder) continue;
+    // The word is there only when the two parents' kinds differ: "(2 adoptie) ".
+    const bool verschilt = kind.koppeling.subKind != kind.relatie.andereOuderSoort;
+    return Nummer(n) + (verschilt ? OuderSoortWoord(kind.relatie.andereOuderSoort) : "") + ") ";
+  }
+  return "(0) ";
+}
+
+// Gives a list grid its rows and writes column 0: row i gets the text cel(i). An empty list keeps
+// one row, whose cell FillGrid has emptied before.
+template <class Cel>
+void VulLijst(GridSink& grid, size_t aantal, const Cel& cel) {
+  grid.SetRowCount(aantal == 0 ? 1 : static_cast<int>(aantal));
+  for (size_t i = 0; i < aantal; ++i) grid.SetCel(0, static_cast<int>(i), cel(i));
+}
 
 // The four-column fact grid: a header row, then one row per fact.
 void FillFeiten(const PersonComplete& pc, GridSink& grid) {
@@ -225,16 +248,14 @@
   grid.SetCel(0, 0, "");
   if (boom == nullptr) return;
 
+  // The text of one person row, its icons included.
+  const auto persoonCel = [&](const PEREL& r, int32_t modus, const std::string& prefix) {
+    return GetIconenHtml(r.persoon, r) + GetPersoonRegel(r.persoon, r, modus, prefix, -1);
+  };
   // One row per entry of a person list, column 0 only.
   const auto lijst = [&](const PERSOON_RELATIE& rijen, int32_t modus, auto&& prefix) {
-    // An empty list keeps one row, the cell emptied above.
-    grid.SetRowCount(rijen.empty() ? 1 : static_cast<int>(rijen.size()));
-    for (size_t i = 0; i < rijen.size(); ++i) {
-      const PEREL& r = rijen[i];
-      grid.SetCel(
-          0, static_cast<int>(i),
-          GetIconenHtml(r.persoon, r) + GetPersoonRegel(r.persoon, r, modus, prefix(i), -1));
-    }
+    VulLijst(grid, rijen.size(),
+             [&](size_t i) { return persoonCel(rijen[i], modus, prefix(i)); });
   };
   const auto geen = [](size_t) { return std::string(); };
   // A current relation outside the partner list becomes the first.
@@ -251,54 +272,29 @@
 
   switch (tag) {
     case Tag("_WITN"): {
-      grid.SetRowCount(getuigenissen.empty() ? 1 : static_cast<int>(getuigenissen.size()));
-      for (size_t i = 0; i < getuigenissen.size(); ++i) {
+      VulLijst(grid, getuigenissen.size(), [&](size_t i) {
         const PEREL& r = getuigenissen[i];
-        grid.SetCel(0, static_cast<int>(i),
-                    GetIconenHtml(r.persoon, r) + GetuigenisWoord(r) +
-                        boom->GetGebeurtenisTekst(r.persoon, r.koppeling.kind, r.koppeling.subKind,
-                                                  r.koppeling.relationId) +
-                        boom->GetSymbolenHtml(r.persoon.persoon.id, true));
-      }
+        return GetIconenHtml(r.persoon, r) + GetuigenisWoord(r) +
+               boom->GetGebeurtenisTekst(r.persoon, r.koppeling.kind, r.koppeling.subKind,
+                                         r.koppeling.relationId) +
+               boom->GetSymbolenHtml(r.persoon.persoon.id, true);
+      });
       break;
     }
     case Tag("_CHIL"): {
-      if (IsEenGezin()) {
-        lijst(kinderen, 3, geen);
-        break;
-      }
-      grid.SetRowCount(kinderen.empty() ? 1 : static_cast<int>(kinderen.size()));
-      bool geselecteerd = false;
-      for (size_t i = 0; i < kinderen.size(); ++i) {
-        const PEREL& kind = kinderen[i];
-        std::string prefix = "(0) ";
-        size_t n = 0;
-        // The relation decides first. Only when no partner has it does the other parent decide,
-        // and a child that matches neither keeps "(0) ".
-        while (n < partners.size() && partners[n].koppeling.relationId != kind.koppeling.relationId)
-          ++n;
-        if (n < partners.size()) {
-          prefix = Nummer(n) + ") ";
-        } else {
-          n = 0;
-          while (n < partners.size() && partners[n].persoon.persoon.id != kind.relatie.andereOuder)
-            ++n;
-          if (n < partners.size()) {
-            prefix = Nummer(n);
-            if (kind.koppeling.subKind != kind.relatie.andereOuderSoort)
-              prefix += OuderSoortWoord(kind.relatie.andereOuderSoort);
-            prefix += ") ";
-          }
-        }
-        grid.SetCel(
-            0, static_cast<int>(i),
-            GetIconenHtml(kind.persoon, kind) + GetPersoonRegel(kind.persoon, kind, 3, prefix, -1));
-        // Selects the first child of the current relation and no later one. The index test keeps
-        // an id from counting when no relation is current.
-        if (!geselecteerd && huidigeRelatie >= 0 && kind.koppeling.relationId == huidigeRelatieId) {
-          grid.SelectRowStil(static_cast<int>(i));
-          geselecteerd = true;
-        }
+      const bool genummerd = !IsEenGezin();
+      lijst(kinderen, 3, [&](size_t i) {
+        return genummerd ? KindPrefix(partners, kinderen[i]) : std::string();
+      });
+      // The children of one family get no selected row. The index test keeps an id from counting
+      // when no relation is current.
+      if (!genummerd || huidigeRelatie < 0) break;
+      // Selects the first child of the current relation and no later one.
+      const auto eerste = std::find_if(kinderen.begin(), kinderen.end(), [&](const PEREL& kind) {
+        return kind.koppeling.relationId == huidigeRelatieId;
+      });
+      if (eerste != kinderen.end()) {
+        grid.SelectRowStil(static_cast<int>(eerste - kinderen.begin()));
       }
       break;
     }
@@ -309,16 +305,14 @@
       herstelHuidige();
       // Partners are numbered only where the child rows refer to those numbers.
       const bool genummerd = !kinderen.empty() && !IsEenGezin();
-      lijst(partners, 1, [&](size_t i) { return genummerd ? Nummer(i) + ") " : std::string(); });
-      // A relation of this person alone: its row says so.
-      for (size_t i = 0; i < partners.size(); ++i) {
-        // Overwrites the row that lijst just made, but keeps its number so that child prefixes
-        // still point to it.
-        if (partners[i].persoon.persoon.id != 0) continue;
-        grid.SetCel(
-            0, static_cast<int>(i),
-            (genummerd ? Nummer(i) + ") " : std::string()) + TranslateTekst("Onbekende partner"));
-      }
+      VulLijst(grid, partners.size(), [&](size_t i) {
+        const PEREL& partner = partners[i];
+        const std::string prefix = genummerd ? Nummer(i) + ") " : std::string();
+        // A relation of this person alone: its row says so, and keeps its number so that child
+        // prefixes still point to it.
+        if (partner.persoon.persoon.id == 0) return prefix + TranslateTekst("Onbekende partner");
+        return persoonCel(partner, 1, prefix);
+      });
       break;
     }
     case Tag("_FATH"):
@@ -355,8 +349,7 @@
       break;
     }
     case Tag("_GROU"): {
-      grid.SetRowCount(groepen.empty() ? 1 : static_cast<int>(groepen.size()));
-      for (size_t i = 0; i < groepen.size(); ++i) {
+      VulLijst(grid, groepen.size(), [&](size_t i) {
         const GROEP& groep = groepen[i];
         std::string html = "<FONT>";
         if (groep.MoetHerevalueren()) html += GridSymboolHtml(Symbool::Herevalueren);
@@ -364,11 +357,11 @@
         // The count is taken from the tree's group with this id, not from the entry in the view.
         html += " (" + std::to_string(boom->Groepen().Find(groep.groupId).Ids().size()) + ")";
         html += "</FONT>";
-        grid.SetCel(0, static_cast<int>(i), html);
-      }
-      break;
-    }
-    default:
-      break;
-  }
-}
+        return html;
+      });
+      break;
+    }
+    default:
+      break;
+  }
+}
